The record list model sometimes tells attached views something untrue about a change. When a new custom column list is one title shorter but also differs in another title, the model announces a plain removal of one column, so a surviving column silently takes on a different meaning. When the rows are refreshed, the model announces only their text as changed, although their comparison colours may have changed too. Views and proxies act on these signals, so they must match the change. Removing a single column should still leave the rest of the table in place.

The model keeps a copy of the custom titles, and `setCustomColumns` compares the new list with that copy to choose a signal. A narrow signal is valuable because the table keeps its scroll position, but it is also a promise. `beginRemoveColumns` tells every listener that one column goes and that the others are the same columns as before, possibly shifted left. If that is not true, the listener carries on with a wrong picture and nothing corrects it later.

The removal branch breaks this promise because its only condition is `after + 1 == before`, a comparison of lengths. Inside the branch, the loop finds the first index at which the two lists differ and takes that title as the one that went. Nothing checks that the titles behind it are the ones the new list continues with. The branch is therefore right for a real single removal, and wrong for a list that lost one title and changed another at the same time.

Take `["A","B","C"]` becoming `["A","D"]`. Today `before` is 3 and `after` is 2, so the branch is entered. The loop passes index 0 and stops at index 1, where "B" differs from "D", and the model announces the removal of column 4. A listener concludes that the old column 5, "C", is now column 4. In fact column 4 is now titled "D", and no signal says so. Anything held for "C", such as a persistent index or a column width, now belongs to an unrelated column.

The right answer for that input is the fallback the function already has: any change it cannot describe narrowly resets the model. I want the removal branch to be entered only when taking out exactly one title explains the whole difference. That takes one more comparison: after the first mismatch, the rest of the old list behind the removed title must equal the rest of the new list from the same index.

I put this into a small local function, `removedTitle`, which returns the index of the removed title or nothing. An optional result suits the question, because the index has a meaning only when the answer is yes, and the branch can then test and use it in one condition. I could keep the loop in place and add the check behind it, but the function would then need a second way out of a branch it had already entered. With the helper, a mismatch simply falls through to the reset.

With the check in place, `["A","B","C"]` becoming `["A","D"]` first differs at index 1. The old tail behind it is `["C"]` and the new tail is `["D"]`, so the helper returns nothing and the model resets. For `["A","B","C"]` becoming `["A","C"]` the first difference is again index 1, but both tails are `["C"]`, so the helper returns 1 and column 4 is announced as removed, exactly as today.

The ends of the list need care. When the last title goes, as in `["A","B"]` becoming `["A"]`, the new list matches all the way, so the mismatch position is index 1 of the old list. Both tails are empty and compare equal, which gives column 4. When the only title goes, the position is index 0 and the column is 3. The size check comes first, so the old list always has one more element than the range `std::mismatch` walks, and stepping one past the found position never goes beyond its end.

The second untrue signal is in `setRows`. After adjusting the row count it emits `dataChanged` for the whole table, but names only `Qt::DisplayRole`. The model also answers `Qt::BackgroundRole`, with one colour for rows that differ from their comparison partner and another for rows without one. These marks belong to whatever the view logic currently compares, so they can change while the row count stays the same. A listener that respects the role list may then legitimately keep the old colours. Whether the standard table view repaints anyway probably depends on the Qt version, and the model should not rely on that.

Adding `Qt::BackgroundRole` to that list is enough. An empty role list would also cover the colours, since Qt reads it as every role, but it would claim more than the model answers for. The emitted range stays as it is, from the first row to the last and across all columns. I also put a short remark beside the background branch in `data`, because a role added there later would need the same announcement.

I am leaving the other paths alone. A rename on its own and a change of several columns still reset. The port passes the complete title list each time, so callers need no change. The window probably adds and removes columns one at a time, which would make the mixed case rare in daily use, but the function accepts any list and should be right for any list.

A test should use signal spies on a model with three custom columns. Going from `["A","B","C"]` to `["A","C"]` should give one column removal at 4 and no reset, while going to `["A","D"]` should give one reset and no removal. Removing the last title and the only title should each give a removal at the right column. For the rows, calling `setRows` with an unchanged, nonzero count should emit `dataChanged` once, with both the display and the background role in its list.

@@ -1,9 +1,10 @@
 /*
  * Table model that holds only a row count and a list of custom column titles; each cell's text is
  * asked from the view logic when it is drawn. Three fixed columns come first, followed by the
- * custom ones. setRows and setCustomColumns send the narrowest change notification they can, so
- * the table keeps its scroll position; any other change resets the model. The background role
- * colours rows by their comparison mark.
+ * custom ones. setRows and setCustomColumns send the narrowest change notification that is true of
+ * the whole change, so the table keeps its scroll position; any other change resets the model. The
+ * background role colours rows by their comparison mark, and setRows announces it as changed
+ * together with the texts.
  */
 #include "app/qt/record_list_model.h"
 
@@ -13,8 +14,27 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 namespace tarvik {
+
+namespace {
+
+// The index of the one title whose removal turns `before` into `after`; nullopt when the lists
+// differ in any other way. Example: ["A","B","C"] and ["A","C"] give 1, but ["A","B","C"] and
+// ["A","D"] give nullopt, since "C" is not in the new list either.
+std::optional<int> removedTitle(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    if (after.size() + 1 != before.size()) return std::nullopt;
+    // Which one went: the first place the lists differ. If `after` matches all the way, it is the
+    // last title of `before`.
+    const auto gone = std::mismatch(after.begin(), after.end(), before.begin()).second;
+    const auto position = gone - before.begin();
+    // The titles behind it must be the ones the new list goes on with.
+    if (!std::equal(gone + 1, before.end(), after.begin() + position, after.end())) return std::nullopt;
+    return static_cast<int>(position);
+}
+
+} // namespace
 
 RecordListModel::RecordListModel(const CMyTarvikView& view, QObject* parent)
     : QAbstractTableModel(parent), view_(view), custom_(view.recordColumns().titles()) {}
@@ -32,18 +52,16 @@
         endInsertColumns();
         return;
     }
-    // Example: ["A","B","C"] becoming ["A","C"] stops at index 1 and removes column 4. If the
-    // removed title was the last one, the loop runs to the end of the new list.
-    if (after + 1 == before) {
-        // Which one went: the first place the lists differ.
-        int gone = 0;
-        while (gone < after && custom_[static_cast<std::size_t>(gone)] == titles[static_cast<std::size_t>(gone)]) ++gone;
-        beginRemoveColumns({}, kColumns + gone, kColumns + gone);
+    // One title went and the others stayed as they were. Example: ["A","B","C"] becoming
+    // ["A","C"] removes column 3 + 1 = 4.
+    if (const std::optional<int> gone = removedTitle(custom_, titles)) {
+        beginRemoveColumns({}, kColumns + *gone, kColumns + *gone);
         custom_ = std::move(titles);
         endRemoveColumns();
         return;
     }
-    // Any other change, such as a rename or several columns at once, resets the model.
+    // Any other change resets the model: a rename, several columns at once, or one column less
+    // with another title changed as well.
     beginResetModel();
     custom_ = std::move(titles);
     endResetModel();
@@ -62,8 +80,12 @@
         rows_ = wanted;
         endRemoveRows();
     }
-    // Rows that stay are also marked changed, so the view asks their texts again.
-    if (rows_ > 0) emit dataChanged(index(0, 0), index(rows_ - 1, columnCount() - 1), {Qt::DisplayRole});
+    // Rows that stay are also marked changed, so the view asks their texts again, and their
+    // colours: the comparison marks may be others even when the row count is the same.
+    if (rows_ > 0) {
+        emit dataChanged(index(0, 0), index(rows_ - 1, columnCount() - 1),
+                         {Qt::DisplayRole, Qt::BackgroundRole});
+    }
 }
 
 int RecordListModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : rows_; }
@@ -75,6 +97,7 @@
 QVariant RecordListModel::data(const QModelIndex& index, int role) const {
     if (role == Qt::BackgroundRole && index.isValid()) {
         // Under "Compare With...": rows that differ from their partner, or have none.
+        // setRows names this role in dataChanged; a role added here belongs there too.
         switch (view_.rowComparison(static_cast<std::size_t>(index.row()))) {
         case RecordComparison::Mark::Differs: return QColor(255, 224, 178);
         case RecordComparison::Mark::Unpaired: return QColor(255, 190, 190);
